Appending to a *.MSG area gives up too early when another program is filling the same area. If a tosser stores more than a hundred messages between our look at the directory and our claim on a number, AppendMsgMessage tries a hundred taken names and returns kNoRoom, although tens of thousands of numbers may be free. The poster is told that the area is full when it is not.

The append should get past such a burst and store the message after it. The effort must stay bounded, and names that are refused without being in the directory must still end in kNoRoom. If the directory cannot be read along the way, the result should be kFailed.

AppendMsgMessage takes one directory listing at the start and derives its first candidate from it, one more than the highest number present and at least 2. It then builds the file, has WriteFresh write it, and only after that starts calling LinkFresh. On kTaken it moves to the next number, for at most kLinkAttempts names, which is 100. The listing is never looked at again, so by the time of the first link it is already as old as the build and a synced write.

That is harmless when a tosser takes one or two numbers in between, because the loop steps over them. It goes wrong with a burst. Say the listing's highest number is 500 and a tosser stores 501 to 800 while our file is being written. The present loop tries 501.msg to 600.msg, gets kTaken each time and leaves with linked still at kTaken, which the switch turns into kNoRoom. Number 801 was free all along. The area backend returns this result straight to its own caller, so the poster hears that no message number is left, which is false.

The simplest remedy is a larger kLinkAttempts, but that only moves the threshold, and it spends one failed link on every message of the burst. The directory already knows where the burst ends, so asking it again is both cheaper and more exact. I therefore keep the run of 100 consecutive numbers as it is and, when a whole run is taken, call List again and continue from the number after its highest. In the example the first run ends with the next number at 601, the new listing gives 801, and the first link of the second run succeeds, so the result is kAppended once Finish confirms it.

I also consider listing again after each single kTaken. That would find the end of a burst sooner, but it costs a full directory read for the common collision of one or two names, where the next number is nearly always right. It would also change the sequence of MsgIo calls in the ordinary race. Listing only after a full run leaves a collision of fewer than 100 names exactly as it is today: same names tried, same calls, same result.

The new listing can also say that going on is pointless. If LinkFresh keeps answering kTaken for names that List does not show, the number after the listing's highest lies below the one we have reached, and restarting there would only repeat refused names. In that case the append stops and reports kNoRoom as it does now. With an empty listing and a link that always answers kTaken, the present code tries 2.msg to 101.msg and returns kNoRoom. The new code tries the same names, lists once more, gets 2 against a reached number of 102, and returns the same kNoRoom.

The comparison has to be a strict less-than. If the burst ends exactly at the last name tried, for instance 600 in the first example, the new listing gives 601, which equals the number reached. That number is a good candidate, and stopping on equality would bring back the false kNoRoom at that one boundary.

At the top of the range nothing should change. When the candidates pass kHighestMessageNumber, no listing can help, so I return before asking for one. If a new listing itself shows 65535, the next number is 65536, the following run tries nothing, and the same test ends the search with kNoRoom. A tosser that keeps ahead of us must not hold the poster indefinitely either, so I allow ten runs, at most 1000 names in all, and after that the answer is kNoRoom again.

A listing that fails partway needs an answer of its own. AppendMsgMessage already returns kFailed when the first listing cannot be had, and a later one should mean the same, so I return Link::kFailed from the search. The existing switch maps that to AppendResult::kFailed, and Finish still runs before the switch, so the fresh name is removed on this path too. The comments that describe the single listing, the bound of 100 and the reason for kNoRoom have to follow the new behaviour.

Tests should pin the burst of 300 names ending at 800.msg, and a burst of exactly 100 names, which should get the number right after it. They should also cover the always-taken link that stops at 101.msg with kNoRoom, a failing second listing that gives kFailed with Finish still called, and a run cut off at 65535 that asks for no further listing. All of these can be driven through a MsgIo fake whose List answers differently on the second call.

@@ -1,8 +1,9 @@
 /*
  * Numbers a new message from the directory listing, builds its file in memory and hands it to
  * MsgIo in the order WriteFresh, LinkFresh, Finish. The listing gives only a first guess:
- * LinkFresh decides, since a name may have been taken meanwhile. The search for MSGIDs works on
- * such a listing too, and ends when the visitor returns true.
+ * LinkFresh decides, since a name may have been taken meanwhile, and a long run of taken names
+ * has the directory listed again. The search for MSGIDs works on a listing too, and ends when
+ * the visitor returns true.
  */
 #include "posting/msgbase/msg/msg_append.h"
 
@@ -19,8 +20,44 @@
 // The header and the control lines at the front of a message's text, where its MSGID
 // stands; a short read per file, however many files the search goes back over.
 constexpr size_t kMsgIdReadBytes = 8 * 1024;
-// Bounds the loop while names keep being taken: from 2 on, the last one tried is 101.msg.
+// Bounds one run of consecutive numbers while names keep being taken: from 2 on, the last one
+// tried is 101.msg.
 constexpr int kLinkAttempts = 100;
+// Bounds the runs, each after the first begun from a new listing, so that a writer that stays
+// ahead does not hold the poster for good.
+constexpr int kLinkRuns = 10;
+
+// The number after the highest among `names`; at least 2, since 1.msg may be the
+// high-water-mark record.
+uint32_t NumberAfter(const std::vector<std::string>& names) {
+  return std::max<uint32_t>(HighestMessageNumber(names) + 1, 2);
+}
+
+// Tries the names from `*number` on, at most kLinkAttempts of them, until one is not taken. After
+// kTaken, `*number` is the first one not tried.
+MsgIo::Link LinkInOneRun(MsgIo& io, uint32_t* number) {
+  for (int attempt = 0; attempt < kLinkAttempts && *number <= kHighestMessageNumber; ++attempt, ++*number) {
+    const MsgIo::Link linked = io.LinkFresh(std::to_string(*number) + ".msg");
+    if (linked != MsgIo::Link::kTaken) return linked;
+  }
+  return MsgIo::Link::kTaken;
+}
+
+// Links the fresh file to a free number from `number` on. When a whole run is taken, another
+// writer has stored many messages since the listing: a new one tells where they end.
+MsgIo::Link LinkAtFreeNumber(MsgIo& io, uint32_t number) {
+  for (int run = 1;; ++run) {
+    const MsgIo::Link linked = LinkInOneRun(io, &number);
+    if (linked != MsgIo::Link::kTaken || run == kLinkRuns || number > kHighestMessageNumber) return linked;
+    const std::optional<std::vector<std::string>> names = io.List();
+    if (!names) return MsgIo::Link::kFailed;
+    const uint32_t next = NumberAfter(*names);
+    // The last name tried is taken but nothing from it on is listed: starting from the listing
+    // would only try the same names again.
+    if (next < number) return MsgIo::Link::kTaken;
+    number = next;
+  }
+}
 
 }  // namespace
 
@@ -53,21 +90,17 @@
 AppendResult AppendMsgMessage(MsgIo& io, const NewMessage& message) {
   const std::optional<std::vector<std::string>> names = io.List();
   if (!names) return AppendResult::kFailed;
-  uint32_t number = std::max<uint32_t>(HighestMessageNumber(*names) + 1, 2);
+  const uint32_t number = NumberAfter(*names);
   if (number > kHighestMessageNumber) return AppendResult::kNoRoom;
 
   const std::vector<unsigned char> file = BuildMsgFile(message);
   if (!io.WriteFresh(file)) return AppendResult::kFailed;
-  MsgIo::Link linked = MsgIo::Link::kTaken;
-  for (int attempt = 0; attempt < kLinkAttempts && number <= kHighestMessageNumber; ++attempt, ++number) {
-    linked = io.LinkFresh(std::to_string(number) + ".msg");
-    if (linked != MsgIo::Link::kTaken) break;
-  }
+  const MsgIo::Link linked = LinkAtFreeNumber(io, number);
   // Runs whatever the link gave, so that the fresh name is removed after a failure too.
   const bool finished = io.Finish();
   switch (linked) {
     case MsgIo::Link::kLinked: return finished ? AppendResult::kAppended : AppendResult::kNotFlushed;
-    // Either the numbers or the attempts ran out.
+    // The numbers or the runs ran out, or names are taken that the directory does not list.
     case MsgIo::Link::kTaken: return AppendResult::kNoRoom;
     case MsgIo::Link::kFailed: break;
   }
